The creators of shared primitive shapes refuse sizes that are not finite, but the convex hull creator does not apply that rule to its points. A cloud with a NaN or infinite coordinate is keyed and built as if it were sound. Such a cloud should give null, as a NaN radius does. The gap exists because the creators repeat their request checks by hand, and adding to and removing from the shape cache is also spread out. Please bring each of these rules into one place. Valid requests must keep their shapes, signatures, sharing and reference counts.

The rule that a request must be finite exists today, but as a habit of each creator. CreateBox, CreateSphere, CreateEllipse and CreateRadiusHeight each test their sizes with AreFinite and the offset with IsFinite, drop the signs with std::fabs, work out the dimensions for the key and call FindOrCreatePrimitive with a small lambda. That is the same sequence four times, with only the sizes and the shape class changing.

CreateConvexHull does not take part in that sequence, and it has drifted. Its guard checks for a null pointer, a count below 4, a word count of 0, a stride below 12 and a non-finite offset. It never looks at the coordinates. The next steps allocate the record and fill it from those same points.

The comment on AreFinite already explains why this matters: a value that is not finite quantises to a saturated key. The hull's key record quantises its coordinates in the same way, so the reason for refusing a NaN radius holds equally for a NaN corner. The hull's own build may turn some of these clouds away, but that has to be checked, and it would happen only after the key had been made and looked up.

Take the eight corners of a unit cube at a stride of 12 with one coordinate set to NaN. The present guard lets it through: the pointer is valid, the count is 8, the stride is 12 and the offset is finite. The cloud then gets a key and goes to FindOrCreate. With the new check, ArePointsFinite meets the NaN and CreateConvexHull returns nullptr before any key exists.

The check has to read the same floats that the key record reads. Point i starts at i times the stride rounded down to whole floats, so I divide strideInBytes by sizeof(dgFloat32) and step by that many floats. With a stride of 18 this gives 4 floats, so padding after the three coordinates is ignored and may hold anything.

Where the check stands also matters. The guard must run first, because an absurd count gives a word count of 0 and the points must not be walked then. I also place the check after the dgScratchBuffer, so a request whose record cannot be allocated still fails on the allocation before the cloud is read, as it does now. The price is a short-lived allocation for a bad cloud, which I accept.

For the primitives I want a single function that checks, normalises, keys and builds. The constructors make this easy, since each takes the signature, then the sizes, then the offset. CreatePrimitive can therefore take the sizes as a parameter pack and forward their magnitudes to whichever Shape it is given. A table of types or a switch would need the same facts and would lose the compiler's check on the number of sizes.

The one real difference between the primitives is how a size enters the key. A box is keyed by half extents, a sphere and an ellipse by their radii, and the radius and height shapes by radius and half height. I attach that to the size itself: KeyedWhole carries a factor of 1 and KeyedHalf a factor of 0.5. Each creator then states its keying in the call.

Existing keys must not move. CreateBox(-2, 1, 4) today makes the magnitudes 2, 1 and 4, keys 1, 0.5 and 2, and builds a box from 2, 1 and 4. The new path takes std::fabs of each value, multiplies by 0.5 for the key and passes the same magnitudes to dgCollisionBox. A sphere of radius -3 is still keyed and built with 3. The type code and the record length are also the same, so the signatures are too.

The second repeated rule concerns cache membership. FindOrCreate undoes two things by hand in one catch block: the node, if it was inserted, and the shape. I prefer to let each step undo its own work. AddToCache removes its node when SetKey cannot get memory, and a unique_ptr whose deleter is dgRefRelease gives the new shape back while the exception passes. The order stays node first, then shape.

The normal outcomes of FindOrCreate are unchanged. A null from make is returned as null and nothing is cached. When another shape already holds the signature, the new one is handed out uncached with its single reference. Otherwise AddToCache stores the collision and calls AddRef, so the caller holds one reference and the cache holds the other.

Removal is written out twice, in ReleaseCollision and in RemoveCollisionFromCache. Both find the node, compare its collision, remove the node and release the reference. Only the second explains why the node must go first: deleting a shape may release others through the same cache. Someone changing ReleaseCollision alone could miss that, so DropFromCache now holds both the sequence and its reason. ReleaseCollision keeps its own condition, since it drops the cache's reference only when exactly one is left.

I considered a member function on dgWorld for these helpers, but the class declaration has no need to know about them. The cache is already reached directly as world.m_collisionCache from the helpers in the unnamed namespace, so they can stay there. The public creators keep their signatures, and the flat interface, which already creates shapes through them, needs no change.

Tests should pin the hull first: a cloud with a NaN coordinate and one with an infinite coordinate both give nullptr and leave the cache without a new entry, while a padded cloud with NaN only in the padding is still accepted. For the shared path, a box asked for with negative sizes should return the same object as the positive request, with matching signatures. A refused allocation during insertion should leave neither a node nor a live shape behind, and releasing the last outside reference should still empty the cache entry.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -32,15 +32,53 @@
     return true;
 }
 
-// A dimension that is not finite would quantise to a saturated key and build a shape of no sensible
-// extent: such requests are refused.
-bool AreFinite(std::initializer_list<dgFloat32> values) {
-    for (const dgFloat32 v : values) {
-        if (!std::isfinite(v)) {
+// Looks at the floats the hull's key record reads: three per point, the points strideInBytes (rounded
+// down to whole floats) apart. What lies between them is the caller's and may hold anything.
+bool ArePointsFinite(dgInt32 count, const dgFloat32* points, dgInt32 strideInBytes) {
+    const std::size_t stride = static_cast<std::size_t>(strideInBytes) / sizeof(dgFloat32);
+    for (dgInt32 i = 0; i < count; i++) {
+        const dgFloat32* p = points + static_cast<std::size_t>(i) * stride;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
             return false;
         }
     }
     return true;
+}
+
+// Holds the creator's reference of a new shape and gives it back unless the shape is handed out.
+struct ReferenceRelease {
+    void operator()(dgCollision* collision) const { dgRefRelease(collision); }
+};
+using CollisionHolder = std::unique_ptr<dgCollision, ReferenceRelease>;
+
+// Enters a new shape under its signature, which must be free, with one reference for the cache on top
+// of the caller's. When memory runs out no entry is left behind.
+void AddToCache(dgWorld& world, dgUnsigned32 signature, const dgUnsigned32* words, dgInt32 wordCount,
+                dgCollision* collision) {
+    bool existed = false;
+    auto* node = world.m_collisionCache.FindOrInsert(signature, existed);
+    dgAssert(!existed);
+    try {
+        node->GetInfo().SetKey(words, wordCount);
+    } catch (const dgMemoryExhausted&) {
+        world.m_collisionCache.RemoveNode(node);
+        throw;
+    }
+    node->GetInfo().m_collision = collision;
+    collision->AddRef();
+}
+
+// Takes the shape out of the cache together with the cache's reference. Only the node that holds this
+// very collision counts; another shape may sit under the same signature.
+void DropFromCache(dgWorld& world, dgCollision* collision) {
+    auto* node = world.m_collisionCache.Find(collision->GetSignature());
+    if (node == nullptr || node->GetInfo().m_collision != collision) {
+        return;
+    }
+    // The node goes first: deleting the shape may release others (a modifier its child) through this
+    // cache.
+    world.m_collisionCache.RemoveNode(node);
+    dgRefRelease(collision);
 }
 
 // The cache protocol shared by every creator. A hit returns the cached shape with one more reference
@@ -55,34 +93,43 @@
         node->GetInfo().m_collision->AddRef();
         return node->GetInfo().m_collision;
     }
-    dgCollision* collision = make(signature);
-    if (collision == nullptr || node != nullptr) {
-        return collision;
-    }
-    try {
-        bool existed = false;
-        node = world.m_collisionCache.FindOrInsert(signature, existed);
-        dgAssert(!existed);
-        node->GetInfo().SetKey(words, wordCount);
-    } catch (const dgMemoryExhausted&) {
-        if (node != nullptr) {
-            world.m_collisionCache.RemoveNode(node);
-        }
-        dgRefRelease(collision);
-        throw;
-    }
-    node->GetInfo().m_collision = collision;
-    // One reference for the cache on top of the caller's.
-    collision->AddRef();
-    return collision;
-}
-
-template <class Make>
-dgCollision* FindOrCreatePrimitive(dgWorld& world, dgCollisionType type, const dgFloat32* dimensions,
-                                   dgInt32 dimensionCount, const dgMatrix& offset, Make make) {
+    CollisionHolder collision(make(signature));
+    if (collision != nullptr && node == nullptr) {
+        AddToCache(world, signature, words, wordCount, collision.get());
+    }
+    return collision.release();
+}
+
+// A size as the caller gave it, and the factor that turns its magnitude into the key's dimension.
+struct PrimitiveSize {
+    dgFloat32 m_value;
+    dgFloat32 m_keyFactor;
+};
+
+PrimitiveSize KeyedWhole(dgFloat32 size) {
+    return {size, 1.0f};
+}
+
+PrimitiveSize KeyedHalf(dgFloat32 size) {
+    return {size, 0.5f};
+}
+
+// The path shared by the primitive creators. A size that is not finite would quantise to a saturated
+// key and build a shape of no sensible extent: such requests are refused. The signs of the sizes are
+// dropped, and Shape is built from the signature, the full sizes in the order given and the offset.
+template <class Shape, class... Sizes>
+dgCollision* CreatePrimitive(dgWorld& world, dgCollisionType type, const dgMatrix& offset,
+                             const Sizes&... sizes) {
+    if (!(std::isfinite(sizes.m_value) && ...) || !IsFinite(offset)) {
+        return nullptr;
+    }
+    const dgFloat32 dimensions[] = {(std::fabs(sizes.m_value) * sizes.m_keyFactor)...};
     dgUnsigned32 record[kShapeKeyWords];
-    dgShapeKeyRecord(type, dimensions, dimensionCount, offset, record);
-    return FindOrCreate(world, record, kShapeKeyWords, dgKeyRecordSignature(record, kShapeKeyWords), make);
+    dgShapeKeyRecord(type, dimensions, static_cast<dgInt32>(sizeof...(Sizes)), offset, record);
+    return FindOrCreate(world, record, kShapeKeyWords, dgKeyRecordSignature(record, kShapeKeyWords),
+                        [&](dgUnsigned32 key) -> dgCollision* {
+                            return new Shape(key, std::fabs(sizes.m_value)..., offset);
+                        });
 }
 
 // Cone, capsule, cylinder and chamfer cylinder are keyed by radius and half height and built from
@@ -90,15 +137,7 @@
 template <class Shape>
 dgCollision* CreateRadiusHeight(dgWorld& world, dgCollisionType type, dgFloat32 radius, dgFloat32 height,
                                 const dgMatrix& offset) {
-    if (!AreFinite({radius, height}) || !IsFinite(offset)) {
-        return nullptr;
-    }
-    radius = std::fabs(radius);
-    height = std::fabs(height);
-    const dgFloat32 dims[2] = {radius, height * 0.5f};
-    return FindOrCreatePrimitive(world, type, dims, 2, offset, [&](dgUnsigned32 key) -> dgCollision* {
-        return new Shape(key, radius, height, offset);
-    });
+    return CreatePrimitive<Shape>(world, type, offset, KeyedWhole(radius), KeyedHalf(height));
 }
 
 } // namespace
@@ -130,37 +169,17 @@
 }
 
 dgCollision* dgWorld::CreateBox(dgFloat32 x, dgFloat32 y, dgFloat32 z, const dgMatrix& offset) {
-    if (!AreFinite({x, y, z}) || !IsFinite(offset)) {
-        return nullptr;
-    }
-    x = std::fabs(x);
-    y = std::fabs(y);
-    z = std::fabs(z);
-    const dgFloat32 half[3] = {x * 0.5f, y * 0.5f, z * 0.5f};
-    return FindOrCreatePrimitive(
-        *this, kBoxCollision, half, 3, offset,
-        [&](dgUnsigned32 key) -> dgCollision* { return new dgCollisionBox(key, x, y, z, offset); });
+    return CreatePrimitive<dgCollisionBox>(*this, kBoxCollision, offset, KeyedHalf(x), KeyedHalf(y),
+                                           KeyedHalf(z));
 }
 
 dgCollision* dgWorld::CreateSphere(dgFloat32 radius, const dgMatrix& offset) {
-    if (!AreFinite({radius}) || !IsFinite(offset)) {
-        return nullptr;
-    }
-    radius = std::fabs(radius);
-    return FindOrCreatePrimitive(
-        *this, kSphereCollision, &radius, 1, offset,
-        [&](dgUnsigned32 key) -> dgCollision* { return new dgCollisionSphere(key, radius, offset); });
+    return CreatePrimitive<dgCollisionSphere>(*this, kSphereCollision, offset, KeyedWhole(radius));
 }
 
 dgCollision* dgWorld::CreateEllipse(dgFloat32 rx, dgFloat32 ry, dgFloat32 rz, const dgMatrix& offset) {
-    if (!AreFinite({rx, ry, rz}) || !IsFinite(offset)) {
-        return nullptr;
-    }
-    const dgFloat32 radii[3] = {std::fabs(rx), std::fabs(ry), std::fabs(rz)};
-    return FindOrCreatePrimitive(*this, kEllipseCollision, radii, 3, offset,
-                                 [&](dgUnsigned32 key) -> dgCollision* {
-                                     return new dgCollisionEllipse(key, radii[0], radii[1], radii[2], offset);
-                                 });
+    return CreatePrimitive<dgCollisionEllipse>(*this, kEllipseCollision, offset, KeyedWhole(rx),
+                                               KeyedWhole(ry), KeyedWhole(rz));
 }
 
 dgCollision* dgWorld::CreateCapsule(dgFloat32 radius, dgFloat32 height, const dgMatrix& offset) {
@@ -182,13 +201,18 @@
 
 dgCollision* dgWorld::CreateConvexHull(dgInt32 count, const dgFloat32* points, dgInt32 strideInBytes,
                                        const dgMatrix& offset) {
-    // Fewer than four points span no volume; the hull's own build refuses the rest of the degenerate
-    // clouds, and a hull left empty is never handed out or cached.
+    // Fewer than four points span no volume, and a coordinate that is not finite is refused like a
+    // primitive's size; the hull's own build refuses the rest of the degenerate clouds, and a hull left
+    // empty is never handed out or cached.
     const dgInt32 wordCount = dgConvexHullKeyWordCount(count);
     if (points == nullptr || count < 4 || wordCount == 0 || strideInBytes < 12 || !IsFinite(offset)) {
         return nullptr;
     }
     dgScratchBuffer record(static_cast<std::size_t>(wordCount) * sizeof(dgUnsigned32));
+    // The cloud is read only once its record has memory, so a refused allocation still comes first.
+    if (!ArePointsFinite(count, points, strideInBytes)) {
+        return nullptr;
+    }
     auto* words = static_cast<dgUnsigned32*>(record.GetData());
     dgConvexHullKeyRecord(count, points, strideInBytes, offset, words);
     return FindOrCreate(*this, words, wordCount, dgKeyRecordSignature(words, wordCount),
@@ -226,24 +250,13 @@
     if (dgRefRelease(collision) != 1) {
         return;
     }
-    // One reference left: when it is the cache's, nobody else holds the shape. Only the node that holds
-    // this very collision counts; another shape may sit under the same signature.
-    auto* node = m_collisionCache.Find(collision->GetSignature());
-    if (node != nullptr && node->GetInfo().m_collision == collision) {
-        m_collisionCache.RemoveNode(node);
-        dgRefRelease(collision);
-    }
+    // One reference left: when it is the cache's, nobody else holds the shape.
+    DropFromCache(*this, collision);
 }
 
 void dgWorld::RemoveCollisionFromCache(dgCollision* collision) {
     if (collision == nullptr) {
         return;
     }
-    auto* node = m_collisionCache.Find(collision->GetSignature());
-    if (node != nullptr && node->GetInfo().m_collision == collision) {
-        // The node goes first: deleting the shape may release others (a modifier its child) through
-        // this cache.
-        m_collisionCache.RemoveNode(node);
-        dgRefRelease(collision);
-    }
-}
+    DropFromCache(*this, collision);
+}
